On the Menu Buttons tab, the "+" and "-" marks beside the volume slider look like buttons, but pressing them does nothing. A press on "+" should raise the volume by one slider step and a press on "-" should lower it by one, with the same effect as moving the slider by hand. Quick repeated presses should count too. While the slider is disabled, the marks should do nothing.

BuildMenuButtonsTab gives the volume slider its upper end of 10 and its single-step changes, and then ends. It attaches nothing to the "+" and "-" labels, and I know of no other handler in the program that serves them, although one set through the whole label array still has to be checked for. The slider's own Click is connected to MBSldr_MusicVol_Click, so the volume follows the slider only. With the slider at 7, a press on "+" leaves it at 7. An adult who wants one step more has to drag a small thumb, press the track beside it, or give the slider the focus and use the keys.

I want a press on a mark to be the same event as a move of the slider, not a second way of computing a volume. StepVolume therefore moves the slider and then calls MBSldr_MusicVol_Click, which already does whatever a finished slider move does. The call is necessary because setting Value from code raises Change but not Click, so without it the thumb would move and the volume would stay behind. Writing to the player or to the working copy directly in the new code would repeat the conversion between slider steps and volume, and the two copies could drift apart. A free function beside MusicMenuLoaded is enough, because the slider and its handler are public members of FrmOptionsForm and the class declaration can stay as it is.

With the slider at 7, "+" now gives 8 and "-" gives 6, and the handler runs once for each press. At 10, "+" asks for 11, which the slider takes as its nearest end, so it stays at 10. I add no bounds test for that. The handler still runs at the end of the range, which is harmless and even useful: a volume that was only rounded to the end step becomes exactly that step's volume.

Two details of the controls matter here. A label accepts double clicks, so the second of two quick presses probably arrives as DblClick instead of Click, and four fast presses on "+" would then move the slider by fewer than four steps. I attach the same action to both events. The other detail is the disabled state. StepVolume returns at once when the slider is disabled, so a press cannot change a volume that the slider itself would refuse to change. I test the slider's state and do not disable the labels, which keeps their appearance as it is and leaves one control to decide whether the volume may change.

A test can raise Click on labels 3 and 4 from a middle position and expect the slider to move by one in the right direction, with OptSettings.Volume matching what MBSldr_MusicVol_Click stores for that position. It should do the same through DblClick, press "+" at 10 and "-" at the lower end to see the slider hold, and press both marks with the slider disabled to see the slider and the stored volume unchanged. A pair of real quick presses through the runtime is also worth a case, since it would show that each press counts exactly once.

@@ -130,6 +130,19 @@
     return FrmMenuMusic.IsLoaded();
 }
 
+// The "+" and "-" at the ends of the volume slider, by their index among the music labels.
+constexpr int kVolumeUpLabel = 3, kVolumeDownLabel = 4;
+
+// Moves the volume slider by whole steps, as a press on "+" or "-" asks. The slider keeps the
+// value within its ends. Setting the value from code raises no Click, so the slider's handler is
+// called here to store the new volume and let it be heard.
+void StepVolume(FrmOptionsForm& form, int32_t step) {
+    // The labels stay enabled when the slider is disabled, so the slider's own state decides.
+    if (!form.MBSldr_MusicVol.Enabled()) return;
+    form.MBSldr_MusicVol.SetValue(form.MBSldr_MusicVol.Value() + step);
+    form.MBSldr_MusicVol_Click();
+}
+
 } // namespace
 
 // Runs as the dialog is built. The lists get their items here and nowhere else on this tab;
@@ -189,6 +202,14 @@
     MBSldr_MusicVol.SetLargeChange(1);
     MBSldr_MusicVol.SetSmallChange(1);
     MBSldr_MusicVol.SetTickFrequency(1);
+    // The marks at the slider's ends move it by one step. A label takes the second of two quick
+    // presses as a double click, so both events step and no press is lost.
+    const auto louder = [this] { StepVolume(*this, 1); };
+    const auto softer = [this] { StepVolume(*this, -1); };
+    MBLbl_MusicOpt(kVolumeUpLabel).Click = louder;
+    MBLbl_MusicOpt(kVolumeUpLabel).DblClick = louder;
+    MBLbl_MusicOpt(kVolumeDownLabel).Click = softer;
+    MBLbl_MusicOpt(kVolumeDownLabel).DblClick = softer;
 }
 
 // The working copy must be filled before it is shown, because the display reads only OptSettings.
